When a text check in these web component tests fails, the report is often useless. Checks that a page, a frame or a component's output contains or lacks a piece of text mostly print string positions, so nobody can see what was actually written. A wrong status on a direct request does not show the response either. The test of the session's component order follows pointers unchecked, so a missing entry would crash the program instead of failing the test. Failures should show the text concerned and where it differs, and a missing component should be an ordinary failure. Today's checks must stay as strict.

The text checks in these tests mostly have the form `EXPECT_NE(page.find(...), std::string::npos)`, or the same with `EXPECT_EQ` when the text must be absent. They decide correctly, but googletest only sees two numbers of type `size_t`. When one fails, the report gives the expression and those numbers, while the page that would explain the failure is lost with the test.

The counting checks of the cached component show this best. Suppose the test expects `alpha-body">renders=2 size=2` after the post with `dirty=1`, but the page still holds `alpha-body">renders=1 size=2`. Today `page.find` answers `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. It does not say whether alpha was missing, had another size or was simply not rendered again.

The simplest remedy would be to append `<< page` to every such check. The direct request test already does this for its text check, so the style is not foreign here. But these pages are long, and the reader would still have to search the output for the one digit that differs. Appending the text also depends on every author remembering it, while a check that takes the text as an argument cannot forget it.

I therefore want two small functions that return `::testing::AssertionResult`: `Shows` for text that must be present and `Lacks` for text that must be absent. They are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the check. The googlemock matcher `HasSubstr` would print the text too, but only googletest is certainly in use here, and a matcher would not point to the place that differs.

For a missing piece, `Shows` shortens the expected text from its end until the remaining beginning occurs in the page. In the example above the expected text is 28 characters long, and its first 20, `alpha-body">renders=`, are found. The report gives that count and the position, then as many characters of the page as were expected, which read `alpha-body">renders=1 size=2`. The stale count is visible at once, and the whole text follows for everything else.

The shortening loop has to end. An empty string is found at position 0 in any text, so the loop stops at the latest when no character is left. An empty expected text succeeds in the first `find`, so the counter is never decremented below zero. When not even the first character occurs, the position means nothing, so the report leaves that sentence out.

Both functions write text through `::testing::PrintToString`. The output of these components is full of CR LF pairs and double quotes, and one expectation in the failed rendering test depends on the exact bytes `</script>\r\n`. Printed raw, a missing CR would be invisible in a terminal; printed as an escaped literal it can be seen. The cost is that a page appears as one long line, which I accept because the relevant excerpt comes first.

The failed rendering test needs a little more than a replacement. It adds 11 to the result of `rfind("</script>\r\n")` and compares the sum with the position of `</div>`. If the frame had no script, `npos + 11` would wrap around to 10, and the report would compare 10 with some position as if 10 were a real offset. I first assert that the script end is present, so the addition works on a real position, and I attach the output to the comparison and to the check of the closing div.

That assertion is fatal, so a frame without a script ends the test before the other value of `cache` is tried. I find that acceptable, because the remaining comparisons about the place after the script would have no meaning. The checks for `half` become `Lacks`, both after the failed rendering and after the successful one that follows it. In the second rendering, the count `renders=1` is checked with `Shows` on the same copy of the output.

The session table test has a different weakness. It evaluates `session.FirstComponent()->NextInSession()->key` and then goes one step further. If the second accepted name were lost, `NextInSession` would answer null, and reading `key` would crash the test program, taking the results of every later test with it. Reporting a missing entry is the very job of this test, so each pointer is asserted before it is followed.

The last step there expects null, because refused names must leave no entry. If an entry did remain, the current report would print only an address. I add the key of that entry to the message. Reading `third->key` is safe in that position, because googletest evaluates the streamed operands only when the comparison has failed, which here means that `third` is not null. A comment says so, since the line looks wrong at first sight.

In the direct request test the text check already prints the response, but the status check before it does not. With a status of 404 where 200 is expected, the response is the first thing one wants to read, so it goes with that check as well. The text check then uses `Shows` for the same excerpt as elsewhere. The check that the frame does not contain the session's id becomes `Lacks`; an empty id would still fail there, because an empty string is found at position 0, just as it does now.

None of the conditions becomes weaker. `Shows` succeeds exactly when `find` answers a position, and `Lacks` exactly when it answers `npos`. The expected strings are the same, and the requests are made in the same order, which matters because the render counts in the cached component test build on each other.

The reports deserve a test of their own, because otherwise a mistake in them would surface only on the day some other check fails. With the text `<p>renders=1 size=2</p>` and a line end, asking for `renders=2 size=2` must report that the first 8 characters are at position 3. Asking for `Q` must give no position sentence, and `Lacks` for `size` must report position 13. I compare the full messages, which also pins the escaped line end, and I check one success of each function.

@@ -24,6 +24,59 @@
 constexpr char kPage[] =
     "<?QZV_COMPONENTS_START?>[<?QZV_COMP_alpha?>][<?QZV_COMP_beta?>][<?QZV_COMP_gamma?>]"
     "<?QZV_COMPONENTS_END?>";
+
+// Succeeds when `text` holds `part`. A failure reports the place where the text comes closest to
+// `part` and then the whole text. Both are printed as escaped literals, so line ends can be seen.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Shortens `part` from its end until the rest is found. This stops at the latest with nothing
+  // left, which every text holds at 0; an empty `part` was found above.
+  size_t matched = part.size();
+  while (at == std::string::npos) at = text.find(part.data(), 0, --matched);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing: " << ::testing::PrintToString(part);
+  if (matched > 0) {
+    failure << "\nits first " << matched << " characters are at " << at
+            << ", where the text reads: "
+            << ::testing::PrintToString(text.substr(at, part.size()));
+  }
+  failure << "\nwhole text: " << ::testing::PrintToString(text);
+  return failure;
+}
+
+// Succeeds when `text` does not hold `part`; a failure reports where it was found and the whole
+// text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted: " << ::testing::PrintToString(part) << "\nfound at: " << at
+         << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// The reports are read only when another test fails, so their texts are checked here.
+TEST(WebComponentReportsTest, FailedTextChecksTellThePlaceAndTheWholeText) {
+  const std::string page = "<p>renders=1 size=2</p>\r\n";
+  const std::string whole = "\nwhole text: \"<p>renders=1 size=2</p>\\r\\n\"";
+  EXPECT_TRUE(Shows(page, "renders=1"));
+  EXPECT_TRUE(Lacks(page, "renders=2"));
+
+  const ::testing::AssertionResult missing = Shows(page, "renders=2 size=2");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "missing: \"renders=2 size=2\"\n"
+            "its first 8 characters are at 3, where the text reads: \"renders=1 size=2\"" +
+                whole);
+  // Not even the first character occurs, so there is no place to tell.
+  const ::testing::AssertionResult absent = Shows(page, "Q");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "missing: \"Q\"" + whole);
+
+  const ::testing::AssertionResult unwanted = Lacks(page, "size");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()), "unwanted: \"size\"\nfound at: 13" + whole);
+}
 
 class WebComponentTest : public ::testing::Test {
  protected:
@@ -105,10 +158,18 @@
   EXPECT_STREQ(session.FindComponent("INBOX_2")->key, "inbox_2");
   EXPECT_EQ(session.FindComponent("a b"), nullptr);
   // The order of adding is the order of processing.
-  EXPECT_STREQ(session.FirstComponent()->key, "inbox_2");
-  EXPECT_STREQ(session.FirstComponent()->NextInSession()->key, "x");
-  // Nothing follows "x", so the seven refused names left no entry behind.
-  EXPECT_EQ(session.FirstComponent()->NextInSession()->NextInSession(), nullptr);
+  // Each pointer is checked before it is followed, so a missing entry fails this test instead of
+  // crashing the whole test program.
+  auto* first = session.FirstComponent();
+  ASSERT_NE(first, nullptr) << "the session holds no component";
+  EXPECT_STREQ(first->key, "inbox_2");
+  auto* second = first->NextInSession();
+  ASSERT_NE(second, nullptr) << "nothing follows " << first->key;
+  EXPECT_STREQ(second->key, "x");
+  // Nothing follows "x", so the seven refused names left no entry behind. The message is evaluated
+  // only on failure, when `third` is not null.
+  auto* third = second->NextInSession();
+  EXPECT_EQ(third, nullptr) << "unexpected entry: " << third->key;
 }
 
 // Each row gives the posted fields and the size, dirty mark and value they must lead to; the last
@@ -163,9 +224,9 @@
   // Two, not three: the slot of gamma made no component.
   EXPECT_EQ(area->created, 2);
   // An unknown component is no tag of the page: the page writes the token back.
-  EXPECT_NE(page.find("[<?QZV_COMP_gamma?>]"), std::string::npos);
-  EXPECT_NE(page.find("<div id=\"cmpalpha\"><script"), std::string::npos);
-  EXPECT_NE(page.find("alpha-body\">renders=1 size=2"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "[<?QZV_COMP_gamma?>]"));
+  EXPECT_TRUE(Shows(page, "<div id=\"cmpalpha\"><script"));
+  EXPECT_TRUE(Shows(page, "alpha-body\">renders=1 size=2"));
 
   Request("GET /");
   // A "dirty" in the query of a GET does not count. Beta therefore goes from 1 to 3 renders just
@@ -177,16 +238,16 @@
 
   // A size change of beta leaves alpha's cache alone.
   page = Post("acomp=beta&act=SZE&prm=min");
-  EXPECT_NE(page.find("beta-body\">renders=4 size=0"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "beta-body\">renders=4 size=0"));
   EXPECT_EQ(Component("alpha")->renders, 1);
   EXPECT_EQ(Component("alpha")->GetSizeState(), kComponentSizeMax);
 
   // Without "acomp" the mark is not tied to one component, so alpha is rendered again although
   // nothing names it.
   page = Post("dirty=1");
-  EXPECT_NE(page.find("alpha-body\">renders=2 size=2"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "alpha-body\">renders=2 size=2"));
   page = Post("acomp=alpha&act=inc");
-  EXPECT_NE(page.find("alpha-body\">renders=3 size=2 value=1"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "alpha-body\">renders=3 size=2 value=1"));
   // One for each of the three posts, including the one aimed at beta; the three GETs added none.
   // HandleAction thus runs for posts that name another component too, and an implementation must
   // check the target itself.
@@ -207,11 +268,14 @@
     const std::string written = out.GetTextOrEmpty();
     // "</script>\r\n" is 11 characters long, so the closing div must start right where the frame's
     // script ends, with no body in between.
-    EXPECT_EQ(written.rfind("</script>\r\n") + 11, written.find("</div>"));
+    // The script's end is asserted first: adding 11 to "not found" would wrap around to 10, which
+    // looks like a real position in the report.
+    ASSERT_TRUE(Shows(written, "</script>\r\n"));
+    EXPECT_EQ(written.rfind("</script>\r\n") + 11, written.find("</div>")) << written;
     // "half" is the mark searched for in the output: nothing of a failed body may reach the page,
     // nor turn up in the rendering after it.
-    EXPECT_EQ(written.find("half"), std::string::npos);
-    EXPECT_TRUE(written.ends_with("</div>"));
+    EXPECT_TRUE(Lacks(written, "half"));
+    EXPECT_TRUE(written.ends_with("</div>")) << written;
     component.SetDirty();
     component.failRender = false;
     // Emptied so that the checks below see the second rendering alone.
@@ -219,8 +283,9 @@
     EXPECT_TRUE(component.Render(ctx, out));
     EXPECT_FALSE(component.IsDirty());
     // The count is 1, so the failed attempt was not counted as a rendering.
-    EXPECT_NE(std::string(out.GetTextOrEmpty()).find("renders=1"), std::string::npos);
-    EXPECT_EQ(std::string(out.GetTextOrEmpty()).find("half"), std::string::npos);
+    const std::string rewritten = out.GetTextOrEmpty();
+    EXPECT_TRUE(Shows(rewritten, "renders=1"));
+    EXPECT_TRUE(Lacks(rewritten, "half"));
   }
 }
 
@@ -241,8 +306,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const std::string response = Request(base + c.query);
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(response.find(c.shown), std::string::npos) << response;
+    EXPECT_EQ(status, c.status) << response;
+    EXPECT_TRUE(Shows(response, c.shown));
   }
   // Only alpha was made: the invalid and unknown names never became components.
   EXPECT_EQ(area->created, 1);
@@ -360,7 +425,7 @@
   ASSERT_EQ(sid.size(), 32u);
   CStr out;
   component.WriteStart(ctx, out);
-  EXPECT_EQ(std::string(out.GetTextOrEmpty()).find(id), std::string::npos);
+  EXPECT_TRUE(Lacks(out.GetTextOrEmpty(), id));
   EXPECT_EQ(std::string(out.GetTextOrEmpty()),
             "<div id=\"cmpinbox\"><script type=\"text/javascript\">\r\n<!--\r\n"
             "function inbox(sAct,sPrm)\r\n{\r\nd=document;\r\nd.frmcomps.act.value=sAct;\r\n"
